The Win32 file and folder dialogs do by hand several things that the standard library and scoped objects do more plainly. The initial path passes through two strings before it reaches the dialog buffer, the filter and default extension are built piecemeal, and the file dialog helper is a template without needing to be one. The folder chooser also releases its COM state and shell memory with separate calls, which an exception on the way would skip. Please simplify this code so that cleanup cannot be missed. The dialogs must look and behave as they do today, and the functions the window calls must keep their signatures.

I start with the folder chooser, because there the manual style has a real cost. It calls CoInitializeEx, keeps the HRESULT in com, and calls CoUninitialize only near the end. In between it converts strings, runs the shell dialog and builds a std::filesystem::path. These string and path operations can throw, for instance when an allocation fails. If one does, CoUninitialize never runs, and an item list that SHBrowseForFolderW has already returned is never passed to CoTaskMemFree.

The cause is that both releases are plain statements on the normal path instead of being tied to a scope. A try block around the body would close the gap, but it would make the function longer and repeat the release calls. Two small owners fit better. ComApartment initialises COM in its constructor and uninitialises it in its destructor, and ItemList is a std::unique_ptr whose deleter calls CoTaskMemFree.

The condition on CoUninitialize has to survive this move. S_FALSE, which means that COM was already initialised on the thread, counts as success and must be balanced. RPC_E_CHANGED_MODE is a failure and must not be. ComApartment therefore stores the HRESULT and tests it with SUCCEEDED, exactly as the function does now. Its copy operations are deleted, because a copy would uninitialise twice.

Order matters too. Today the item list is freed before COM is uninitialised. Locals are destroyed in reverse order of declaration, so declaring com first and item later keeps that order. With ownership settled, the chosen variable and the nested ifs are no longer needed: a cancelled dialog or an item without a file system path returns std::nullopt, and otherwise the path is returned directly. These are the same outcomes as before.

The item list type needs some care. The shell headers declare PIDLIST_ABSOLUTE differently depending on their strictness setting, and its pointer may carry an alignment qualifier. I let the deleter name PIDLIST_ABSOLUTE as its pointer type, so the smart pointer stores exactly what SHBrowseForFolderW returns and hands the same type to SHGetPathFromIDListW. This requires the memory header, which I include explicitly.

In runFileDialog the present code creates a buffer of capacity NUL characters and a separate initial string, then copies one into the other when it fits. A single string can do both jobs: take the initial path, clear it if its size is at least capacity, then resize it to capacity. When resize grows a std::wstring it fills the new characters with NUL, so the buffer has the same contents. With a capacity of 8, the seven-character path C:\a.eb gives those seven characters and one NUL in both versions. The eight-character path C:\a.ebo fails the present size() < capacity test and leaves eight NULs. In the new code it meets size() >= capacity, is cleared, and resize again gives eight NULs.

On the way out, the code measures the text with wcsnlen, shrinks the string and then constructs the path. Constructing the path from path.c_str() already stops at the first NUL, so the measuring step can go. The bounded length looks like protection against a buffer without a terminator, so I checked that case. A std::wstring keeps its own terminator after its last character, so even if all capacity characters were non-NUL, reading would stop at capacity, which is also the limit that wcsnlen applies.

The template parameter Run accepts any callable, but the comment says the helper runs one common dialog, open or save. The functions passed in are probably GetOpenFileNameW and GetSaveFileNameW, which share one signature: a BOOL result, the WINAPI calling convention and an LPOPENFILENAMEW argument. A function pointer alias states that contract directly, and the compiler still produces one body, as the template already does for that one function type. The helper is also surrounded by a second unnamed namespace that opens immediately after the first one closes, so I join the two.

The two text helpers are the smallest part. bareExtension erases leading '*' and '.' characters one at a time, while find_first_not_of finds the first character to keep in one call. For "*.EBO" it returns 2, and substr gives EBO, as the loop does. For "*." it returns npos, so I pass an empty string to toUtf16, which is what the loop ends up passing. Handling npos matters, because substr throws when given it as a start position.

filterOf appends five pieces in separate statements, and a single concatenation shows the layout better. For the name "EBO File" and the pattern "*.EBO" it gives 8 characters, a NUL, 5 characters and two NULs, 16 in total, the same as now. I keep both final NULs explicit rather than relying on the string's own terminator, because the comment promises a double-NUL ending.

The main window calls the open, save and folder functions with the same arguments as today, and their signatures stay the same, so no other file has to change. The helpers are internal and the dialogs are modal, so a unit test cannot easily reach them. A manual check should cover a fitting and an oversized initial path, a name typed without an extension, and both choosing and cancelling a folder.

@@ -2,6 +2,8 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_window.h"
@@ -16,18 +18,12 @@
 // The dialog appends the default extension to a name typed without one and
 // wants it without "*." ("EBO", not "*.EBO").
 std::wstring bareExtension(const std::string& extension) {
-    std::string bare = extension;
-    while (!bare.empty() && (bare.front() == '*' || bare.front() == '.')) bare.erase(bare.begin());
-    return toUtf16(bare);
+    const std::size_t start = extension.find_first_not_of("*.");
+    return toUtf16(start == std::string::npos ? std::string() : extension.substr(start));
 }
 // One filter pair, double-NUL terminated.
 std::wstring filterOf(const FileDialogRequest& request) {
-    std::wstring filter = toUtf16(request.filterName);
-    filter += L'\0';
-    filter += toUtf16(request.pattern);
-    filter += L'\0';
-    filter += L'\0';
-    return filter;
+    return toUtf16(request.filterName) + L'\0' + toUtf16(request.pattern) + std::wstring(2, L'\0');
 }
 
 // Starts the folder chooser on the initial folder.
@@ -35,19 +31,40 @@
     if (message == BFFM_INITIALIZED && folder) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
 }
-}  // namespace
 
-namespace {
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// An item list the shell allocated for its caller to free.
+struct ItemListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The signature the common open and save dialogs share.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
 // Runs one common file dialog (open or save) for a request: the path buffer
 // holds `capacity` characters, the terminating NUL included.
-template <typename Run>
-std::optional<std::filesystem::path> runFileDialog(Run run, HWND owner, const FileDialogRequest& request,
-                                                   DWORD capacity) {
+std::optional<std::filesystem::path> runFileDialog(FileDialogFunction run, HWND owner,
+                                                   const FileDialogRequest& request, DWORD capacity) {
     const std::wstring filter = filterOf(request);
-    std::wstring path(capacity, L'\0');
-    const std::wstring initial = request.initialPath.wstring();
+    std::wstring path = request.initialPath.wstring();
     // A path that does not fit starts the dialog empty rather than cut short.
-    if (initial.size() < capacity) initial.copy(path.data(), initial.size());
+    if (path.size() >= capacity) path.clear();
+    path.resize(capacity);
     const std::wstring title = toUtf16(request.title);
     const std::wstring defaultExtension = bareExtension(request.defaultExtension);
 
@@ -64,8 +81,7 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     if (run(&dialog) != 1) return std::nullopt;
-    path.resize(wcsnlen(path.c_str(), capacity));
-    return std::filesystem::path(path);
+    return std::filesystem::path(path.c_str());
 }
 }  // namespace
 
@@ -79,7 +95,7 @@
 
 std::optional<std::filesystem::path> runFolderDialog(HWND owner, const FileDialogRequest& request) {
     // The dialog with a "Make New Folder" button needs COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     const std::wstring title = toUtf16(request.title), initial = request.initialPath.wstring();
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -87,14 +103,10 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = selectInitialFolder;
     browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    std::optional<std::filesystem::path> chosen;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(item, path)) chosen = std::filesystem::path(path);
-        CoTaskMemFree(item);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
+    const ItemList item(SHBrowseForFolderW(&browse));
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item.get(), path)) return std::nullopt;
+    return std::filesystem::path(path);
 }
 
 }  // namespace kelvane::platform::win32
